Some checks in the runner's step tests say too little about errors. Three success checks drop the step's error text, and one reads the last log line without making sure there is one. When `compute_witness` is set to the native generator and fails, the test accepts any error. A generator that fails under `node` and a missing explicit key passed to `verify` have no case at all.

Failed success checks should show the step's message, and these error cases should be pinned to their exact text, so that a wrong or unhelpful error is noticed.

These tests are the place where the error texts of the steps are held fixed, so a check that only asks whether a step failed leaves most of its value unused. I see two weaknesses with one root: the `Error` inside a result is ignored. In some success checks it is never printed, and in some failure checks it is never compared.

The first weakness is in three assertions that wrap `run_sync` directly in `ASSERT_TRUE`: the compile with a trailing separator on the templates path, the dry run of `prove` into `fresh`, and the external dry run of `verify`. The result is a temporary there, so nothing is left to print when the assertion fails. If `circom` were not found in the first of them, the report would say that the expression is false, although the step returned a message naming the missing command.

Keeping the result in a local variable and streaming `error().message()` into the assertion solves this. The streamed operand is evaluated only when the assertion fails, so calling `error()` is safe on the passing path. I considered a shared helper that also prints the causes, but it would only make sense if the other success checks used it too. That is a wider restyling than this problem calls for, and the plain form needs nothing new.

The external dry run of `verify` has a second problem. It compares `log.messages().back()`, and `back()` on an empty vector is undefined behaviour. Suppose a step returned success but logged nothing: the vector would have size 0, and the test could crash or compare garbage instead of failing cleanly. I take the messages into `lines`, assert that `lines` is not empty, and then compare `lines.back()` with the same prepared line as before. With one or more lines logged, the comparison is the same as today.

The second weakness shows in the table for `compute_witness`. When `c.ran` is `nullptr`, the test only asks that there is no value and no record. A missing input file would satisfy that, and so would an error about the wrong program. The header promises more: a stale native program is reported as older than the circuit with the advice to rebuild it, while a missing part of the native build is reported as a missing file with a hint naming `build-witness`.

The two situations lead here to different texts, so I choose the expected message by `c.stale`. For a stale row it is `stale_message()`. For the row without a native build it is "missing required file: ", the path of the `main_cpp` directory, and then "; build it with `ostrel-circuit-runner build-witness`". The directory is the right path because the header gives the order of the checks as input, circuit directory, `main_cpp`, program and `main.dat`. The first two probably exist in that row, since the setup should lay out the compiled circuit and the input. An extra string column in the table would also work, but it would be empty in the rows that succeed.

I also expect `cause()` to be `nullptr` in that branch. Both findings come from the step's own look at its files and not from a failed system call, so an attached cause would suggest something that did not happen. The check for the absent record stays as it is, because a correct message alone does not show that no generator was started.

Next is the WebAssembly witness step. The cases around the uncreatable workspace root cover what goes wrong before a program starts, but not a generator that starts and then fails. For users that is a likely failure, because a circuit refuses a bad input in exactly this way. I add a case in which `node` is a script that writes "Error: Assert Failed." to standard error and exits with 1. The expected message is `command failed: "node"`, a line with an empty "stdout: " and then "stderr: Error: Assert Failed." with the newline that `echo` adds.

That script writes no record, which matters because the test still ends by checking that the record does not exist. The case also comes last in its test, so replacing `node` in `bin()` cannot disturb the cases before it. The input and the compiled circuit must be in place by then, as they are for the workspace root case just above, so the script is the one thing that can fail.

The last gap is an explicit verification key that does not exist, passed through `verify` itself. The header says that `verify` takes its key from `resolve_verification_key`, which reports a missing explicit key by its path and does not fall back. A step that ignored the explicit path would verify against a key the caller did not choose, so this is worth holding at the level of the step for both backends.

For this to be a sharp test, the default key has to be present. Take `nokey.json` as the explicit path while `verification_key.json` exists in the verifying directory. The correct result is "missing required file: " followed by the path of `nokey.json`, whereas a fallback would go on and give some other result. The external case creates the default key itself, and the in-process case follows the point where that key has already been written.

The external backend resolves its key in a dry run as well, so that case runs in both modes and checks afterwards that no recording script ran. For the in-process backend I use `kExecute` alone, because its dry run is documented as only logging what it would verify, and I do not want to require a key there. I leave the neighbouring check on the "{}" key as it is: its comment makes it independent of the verifier library's wording, and I have no firm ground for an exact text with a malformed proof beside it.

@@ -194,7 +194,8 @@
     // empty last component. The step is expected to run in R, so it cannot take the parent of the
     // path as written.
     const auto ws = CircuitWorkspace::with_templates(root() / "ws", root().string() + "/tpl/");
-    ASSERT_TRUE(run_sync(runner::compile_main(ws, std::nullopt, kExecute)));
+    const auto out = run_sync(runner::compile_main(ws, std::nullopt, kExecute));
+    ASSERT_TRUE(out.has_value()) << out.error().message();
     // Cuts the record before its first argument, which leaves the program and cwd lines. For
     // "program=circom\ncwd=R\narg=..." that is "program=circom\ncwd=R", all that this case is
     // about.
@@ -389,6 +390,20 @@
         run_sync(runner::generate_witness(ws, layout(), input, root() / "w", kExecute));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), "failed to create directory: " + ws.root.string());
+  }
+  {
+    SCOPED_TRACE("the generator fails");
+    // This script does run but writes no record, so the check at the end of the test still holds.
+    // It stays the last case, because it replaces the recording `node`.
+    write_script(bin() / "node", "echo 'Error: Assert Failed.' >&2; exit 1\n");
+    PathScope path(bin());
+    const auto out = run_sync(
+        runner::generate_witness(workspace(), layout(), input, root() / "w.wtns", kExecute));
+    ASSERT_FALSE(out.has_value());
+    // The generator's own words reach the caller, who otherwise could not tell a refused input
+    // from a broken installation.
+    EXPECT_EQ(out.error().message(),
+              "command failed: \"node\"\nstdout: \nstderr: Error: Assert Failed.\n");
   }
   EXPECT_FALSE(fs::exists(record()));
 }
@@ -667,6 +682,14 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), warning) != lines.end(), c.warns);
     if (c.ran == nullptr) {
       ASSERT_FALSE(out.has_value());
+      // The failing rows differ in their reason: a stale program has to be rebuilt, a missing one
+      // has to be built first. The message must not mix them up.
+      const std::string expected =
+          c.stale ? stale_message()
+                  : "missing required file: " + program().parent_path().string() +
+                        "; build it with `ostrel-circuit-runner build-witness`";
+      EXPECT_EQ(out.error().message(), expected);
+      EXPECT_EQ(out.error().cause(), nullptr);
       EXPECT_FALSE(fs::exists(record()));
       continue;
     }
@@ -749,8 +772,9 @@
   // A second run with a directory that does not exist: the one above was already there and could
   // not show whether a dry run creates it.
   const fs::path fresh = root() / "fresh";
-  ASSERT_TRUE(
-      run_sync(runner::prove(workspace(), layout(), std::nullopt, witness, fresh, kDryRun)));
+  const auto fresh_files =
+      run_sync(runner::prove(workspace(), layout(), std::nullopt, witness, fresh, kDryRun));
+  ASSERT_TRUE(fresh_files.has_value()) << fresh_files.error().message();
   EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -912,12 +936,16 @@
     SCOPED_TRACE("dry run: looked up and logged, not run");
     PathScope path(bin());
     LogCapture log;
-    ASSERT_TRUE(
-        run_sync(runner::verify(layout(), key, pub, proof, VerifyBackend::kExternal, kDryRun)));
+    const auto status =
+        run_sync(runner::verify(layout(), key, pub, proof, VerifyBackend::kExternal, kDryRun));
+    ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_FALSE(fs::exists(record()));
+    const auto lines = log.messages();
+    // There is no last line to look at when the step logged nothing.
+    ASSERT_FALSE(lines.empty());
     // Looks at the last line only, the prepared command with execute=false. That the lookup comes
     // before it is checked in the test above.
-    EXPECT_EQ(log.messages().back(), prepared("rapidsnark-verify", {key, pub, proof}, ".", false));
+    EXPECT_EQ(lines.back(), prepared("rapidsnark-verify", {key, pub, proof}, ".", false));
   }
   {
     SCOPED_TRACE("dry run still needs the program and the key");
@@ -940,6 +968,22 @@
               "missing verification key verification_key.json; provide --verification-key or "
               "place it at " +
                   (layout().verifying_dir / "verification_key.json").string());
+  }
+  {
+    SCOPED_TRACE("missing explicit key");
+    PathScope path(bin());
+    const fs::path missing = root() / "nokey.json";
+    // With the default key in place, a step that fell back to it would get past this check. The
+    // message has to name the explicit path.
+    touch(layout().verifying_dir / "verification_key.json");
+    for (const StepOptions& options : {kDryRun, kExecute}) {
+      SCOPED_TRACE(options.execute ? "execute" : "dry run");
+      const auto status = run_sync(
+          runner::verify(layout(), missing, pub, proof, VerifyBackend::kExternal, options));
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().message(), "missing required file: " + missing.string());
+    }
+    EXPECT_FALSE(fs::exists(record()));
   }
   {
     SCOPED_TRACE("rejected proof");
@@ -1022,6 +1066,13 @@
   status = run_sync(
       runner::verify(layout(), std::nullopt, pub, proof, VerifyBackend::kInProcess, kExecute));
   EXPECT_FALSE(status.has_value());
+  // An explicit key that is missing is reported by its own path. The default key exists by now, so
+  // a fallback to it could not give this message.
+  const fs::path missing = root() / "nokey.json";
+  status =
+      run_sync(runner::verify(layout(), missing, pub, proof, VerifyBackend::kInProcess, kExecute));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "missing required file: " + missing.string());
 }
 
 // The external backend's command line against an independent verifier that
